CompileOrReuse does extra work around a compilation: it copies the key, compares include files, puts the previous program away and records the new one. If memory runs out during that work, std::bad_alloc reaches the host and the page fails, even when its text has already compiled. Reuse only spares work, so a shortage there should cost kept programs, not the page. The text should still get compiled, or stay compiled, and the engine must not count as compiled with a half-restored module table. Running out of memory in the compilation itself should surface as it does today.

CompileOrReuse is a shortcut around Compile. It tries the installed program, then a kept one, and compiles only when neither may run again. Several of its steps allocate memory that a plain Compile does not need. ProgramKey copies the whole text and four other settings, KeepInstalledProgram hands the old program to Programs_.Keep, RestoreCompiledState registers module names, and NoteCompiledProgram builds a record with vectors of items and constants. None of these steps has a handler, so a std::bad_alloc in any of them leaves CompileOrReuse and reaches the host.

That is the wrong outcome, because nothing in those steps is essential to the page. The request module calls SetKeptPrograms and then CompileOrReuse, so for that host a failure in the bookkeeping is a failed request. The clearest case is the last step: Compile has returned, the tree is ready to run, and the page is lost only because a record for some later request could not be made.

Take KeptPrograms_ at 4 with page A installed, and let page B arrive for the first time. The key is built, Take finds nothing, and KeepInstalledProgram moves A's tree and items into its record and sets Compiled_ to false. If Keep then fails to allocate, the present lines throw before Compile is reached, so the engine has neither A nor B. With the new lines A is dropped, KeepInstalledProgram returns normally, and B is compiled and noted as usual.

Now let B compile without messages and let the failure come in NoteCompiledProgram, at one of the emplace_back calls for Constants. Today the exception escapes although Compiled_ is true and RootExpr_ holds B's tree. With the new lines CompileOrReuse returns and B can run. The only cost is that Installed_ is empty, so the next request for B compiles again.

I handle the failures at the level where something sensible can be done about each of them. A failure in Keep concerns only the old program, so it is caught right there, and a kept program for the new text can still be resumed. MayResume turns a shortage into false, which is already its answer for a program that must not be taken up again. Unchanged probably reads the file again in some cases, so it can need a buffer as large as the include file. False is the safe answer there, because it leads to a compilation and never to a stale tree.

Whatever remains, such as the copy in ProgramKey or the module names in RestoreCompiledState, is caught in CompileOrReuse around the whole reuse attempt. There I call ForgetPrograms, which frees memory for the compilation that follows. It also drops the Installed_ record, and it has to: otherwise that record could describe the previous program while the engine holds a new tree. The key may still be empty after such a failure, so a flag prevents the new program from being noted under it.

One large try block around the entire function would be shorter, but it would be wrong. It would also catch a std::bad_alloc from Compile, and that failure does concern the page, so it must still reach the caller. For this reason Compile stands between the two try blocks and outside both handlers. The local variable kept now lives inside the first block, so it is destroyed before Compile starts, just as the explicit reset does now. I catch only std::bad_alloc, because any other exception from these steps would point to a real fault that should stay visible.

RestoreCompiledState needs one more change. It clears the message list, registers the modules one after another, and sets Compiled_ to true at the end. It does not clear Compiled_ first, so a value of true from before survives a failure on the way. With two modules and a failure on the second, the engine would count as compiled with only one name in its table. Compile runs next and probably replaces all of this, but Compile may itself run out of memory early. Setting Compiled_ to false on entry makes the state honest in that case too.

NoteCompiledProgram keeps its code. It assigns Installed_ in its last statement, and before that it only moves the include stamps out of Trace_, so a failure leaves the tree and messages alone. The caller relies on that order, so I state it in a comment. The handler at the call still resets Installed_, because KeepInstalledProgram returns early when there is no tree and can then leave an older record in place.

The signatures have to stay as they are, since the header declares these members and I am changing only this file. That rules out having RestoreCompiledState return a success flag, and exceptions caught inside CompileOrReuse do the same job. When memory suffices, the order of the steps and their results are the same as before. The one thing a host can notice is that, after a shortage, a text it expected to be reused is compiled again, which CompileCount probably shows.

A test could replace the global operator new with one that fails at a chosen allocation. Failing inside the noting step should leave Compiled() true, no messages and the expected output from Execute, and the next CompileOrReuse of the same text should raise CompileCount by one. Failing while the module names are restored should still end in a compiled page. A third case should fail inside Compile and check that std::bad_alloc still comes out, so that nobody later widens the handlers around it.

@@ -1,7 +1,9 @@
 // The engine's side of compiled programs kept for reuse: which program is
 // installed, when a kept one may run again, and the state a compilation
-// would have left.
+// would have left. Reuse only spares work: where memory runs short for it,
+// that costs kept programs, not the page.
 #include <algorithm>
+#include <new>
 
 #include "script/engine/data_item.h"
 #include "script/engine/type_of.h"
@@ -12,18 +14,33 @@
 void TWebScript::CompileOrReuse() {
   if (Running_) return;
   if (KeptPrograms_ == 0 || OnDebug || OnVarChange || Plugins_.ToLoad().Count() > 0) return Compile();
-  // The same page again, the common case, is compared without a copy.
-  if (Installed_ && IsProgramKey(Installed_->Key)) {
-    if (MayResume(*Installed_, Items_.DataItems)) return RestoreCompiledState();
+  TProgramKey key;
+  bool noting = true;
+  try {
+    // The same page again, the common case, is compared without a copy.
+    if (Installed_ && IsProgramKey(Installed_->Key)) {
+      if (MayResume(*Installed_, Items_.DataItems)) return RestoreCompiledState();
+      Installed_.reset();
+    }
+    key = ProgramKey();
+    std::unique_ptr<TCompiledProgram> kept = Programs_.Take(key);
+    KeepInstalledProgram();
+    if (kept && MayResume(*kept, kept->Items)) return Resume(std::move(kept));
+  } catch (const std::bad_alloc&) {
+    // The kept programs make room for the compilation; the key may be
+    // incomplete, so its program is not noted.
+    ForgetPrograms();
+    noting = false;
+  }
+  // Outside the handlers: a compilation short of memory is the caller's to know.
+  Compile();
+  if (!noting) return;
+  try {
+    NoteCompiledProgram(std::move(key));
+  } catch (const std::bad_alloc&) {
+    // The new tree stands; no record, an older one included, goes with it.
     Installed_.reset();
   }
-  TProgramKey key = ProgramKey();
-  std::unique_ptr<TCompiledProgram> kept = Programs_.Take(key);
-  KeepInstalledProgram();
-  if (kept && MayResume(*kept, kept->Items)) return Resume(std::move(kept));
-  kept.reset();
-  Compile();
-  NoteCompiledProgram(std::move(key));
 }
 
 void TWebScript::SetKeptPrograms(int count) {
@@ -52,13 +69,21 @@
   Installed_->Items.Swap(Items_.DataItems);
   TItemTables::ClearScriptVariables(Installed_->Items);
   Compiled_ = false;
-  Programs_.Keep(std::move(Installed_));
+  try {
+    Programs_.Keep(std::move(Installed_));
+  } catch (const std::bad_alloc&) {
+    // The program is freed instead; its text compiles anew next time.
+  }
 }
 
 bool TWebScript::MayResume(const TCompiledProgram& program, const TDataItemTable& items) const {
-  return program.Bridged == (ObjectDetector() != nullptr) && program.ItemsAsCompiled(items) &&
-         std::all_of(program.Includes.begin(), program.Includes.end(),
-                     [](const TIncludeStamp& s) { return s.Unchanged(); });
+  try {
+    return program.Bridged == (ObjectDetector() != nullptr) && program.ItemsAsCompiled(items) &&
+           std::all_of(program.Includes.begin(), program.Includes.end(),
+                       [](const TIncludeStamp& s) { return s.Unchanged(); });
+  } catch (const std::bad_alloc&) {
+    return false;  // what cannot be compared counts as changed
+  }
 }
 
 // The engine's tree goes before its items: nothing a tree frees looks at
@@ -73,6 +98,9 @@
 }
 
 void TWebScript::RestoreCompiledState() {
+  // True again only at the end: a failure on the way may leave the module
+  // table incomplete.
+  Compiled_ = false;
   StopRequested_.store(false, std::memory_order_relaxed);
   Bridged_ = Installed_->Bridged;
   Msgs_.Clear();
@@ -82,6 +110,8 @@
   Compiled_ = true;
 }
 
+// Installed_ is set last: a failure on the way leaves the tree and the
+// messages as the compilation left them.
 void TWebScript::NoteCompiledProgram(TProgramKey key) {
   if (!Compiled_ || !RootExpr_ || !Trace_.Reusable || Msgs_.Count() > 0) return;
   auto program = std::make_unique<TCompiledProgram>();
